The named mutex tests check the basic lock, but they leave much of ownership unproven. Nothing shows that a living owner in one process keeps another process out, or what happens to the mutex when an owning handle is moved, assigned over or destroyed. The owned state is also not checked after a timeout, after an unlock or after taking over from a dead owner. Please cover these cases, and also several threads repeatedly competing for the same mutex. An error there would let two programs into the same critical section, or report a crash that never happened.

The lock test takes the mutex through handle `a`, sees `b.Lock(0)` and `b.Lock(30)` time out, and then lets `b` acquire it once `a` has unlocked. That proves exclusion between two handles in one process. The mutex is meant for separate processes as well, and in these lines no living process is kept out by another one. The test with a killed child does cross a process boundary, but it looks at the mutex only after the owner is dead.

The second gap is what happens to ownership when a handle changes. `NamedMutex` is a movable type with a file descriptor, an `owned_` flag and a destructor that the header documents as unlocking when owned. A mistake in any of these would be quiet. If a move carried the descriptor over but lost the flag, the new handle would still keep others out, yet its `Unlock` would return false. If the destructor closed the file without a proper unlock, the next `Lock` would probably report `kAbandoned` although nobody crashed.

The waiting test already comes close to the destructor case without checking it. The handle `b` lives inside the thread's lambda, gets the mutex and goes out of scope while it still owns it. After `waiter.join()` the test only compares `got` with `kAcquired`. Asking for `a.Lock(0)` at that point costs one statement and needs no new setup. The expected value is exactly `kAcquired`, because `kAbandoned` is reserved for an owner that died without unlocking. I also want the result of `a.Lock(0)` there to rule out `kTimeout`, which would mean that the lock outlived its handle.

For the cross-process check I want a fixture helper, `LockInChild`, which forks a child, makes a handle of its own there, tries `Lock(0)` and hands the result back through the exit code. Making a fresh handle matters, because a forked child shares the parent's objects and their ownership, so using the inherited handle would say nothing about exclusion. The `LockResult` values are small positive integers, so they fit in an exit code. A failed `Create` gives 50 and a child that hangs gives -1, and neither equals a `LockResult`, so both fail any comparison.

With that helper the lock test gains concrete values. While `a` owns `Global\M`, `LockInChild` has to return `kTimeout`, and `b.owned()` has to be false after its own timeout. Once `a` has unlocked, `a.owned()` is false and a second `a.Unlock()` returns false. Then `LockInChild` returns `kAcquired`. The child's handle is destroyed when the lambda returns, before the child exits, so the existing `b.Lock(0)` that follows must still see `kAcquired`. That line now also proves that a child which ends in an orderly way leaves no trace.

Moves get their own test. `first` takes the mutex, `second` is constructed from it, and `second` must be owned while `other.Lock(0)` times out. Then `third`, which starts as a handle on `Global\N`, is assigned from `second`. It must own the mutex, keep a child out and be able to unlock it, after which `other` acquires it. To take an example, suppose the move constructor left `owned_` false in the new handle. The present lines never lock a handle before moving it, so they would pass, whereas `EXPECT_TRUE(second.owned())` fails at once.

I leave the moved-from handles alone. It would be tempting to expect `first.owned()` to be false, but the header promises nothing about a moved-from object, and reading one is the kind of use that static checkers complain about. What matters to a caller is that the ownership arrives and that a single `Unlock` on the receiving handle gives it up.

The opposite direction is assigning over a handle that owns the mutex. Here `owner` holds `Global\M` and is given a new handle on `Global\N`. The old hold has to end, so `other.Lock(0)` on `Global\M` is `kAcquired`, and `owner.owned()` is false because the new mutex is created unowned. I use a temporary as the source on purpose. Whether the assignment closes the old descriptor itself or swaps it into the source, the old hold is gone by the end of the statement, so the test pins the behaviour and not the technique. Locking `Global\N` while `other` still holds `Global\M` then shows that two names do not block each other.

The last new case is contention. A single handover, as in the waiting test, can succeed even if exclusion fails now and then. Four threads with 25 rounds each give 100 critical sections, and every thread has its own handle, since one object may be used by only one thread at a time. I make the handles before the threads start, so that the test concerns `Lock` and `Unlock` and does not depend on several threads calling `Create` at once.

To detect an overlap I count the threads inside with an atomic and record any entry that finds the count above zero. A plain integer incremented under the mutex would be the classic way, but a thread sanitizer probably does not recognise a file lock as synchronisation and would report a data race even when the mutex is correct. The `yield` inside the section widens the window for a second thread to slip in. Each wait is bounded by `kBoundMs`, so a lost mutex ends in a failure and not in a hang.

The abandoned case needs only a little more. After `mine.Lock(kBoundMs)` returns `kAbandoned`, the present lines show that `Unlock` succeeds, but not that the takeover really excludes anyone. Checking `mine.owned()` and expecting `kTimeout` from `LockInChild` at that point shows that `kAbandoned` is as full an ownership as `kAcquired`.

`LockInChild` should run only while the test has no threads of its own, which is the rule for `Child`, and the tests that use it start none. The existing expectations all stay. I also add the standard headers for `std::optional`, `std::move` and `std::vector`, and the opening comment should mention handles that move or end while they own the mutex, since it describes what the tests demonstrate.

@@ -2,14 +2,18 @@
  * Checks the named mutex in its two uses, as a sign that another instance is running and as a lock
  * between handles. Each handle comes from NamedMutex::Create, in the test itself, a thread or a
  * forked child, and already_existed tells whether someone held the name before. Children that kill
- * themselves show what is left when no destructor runs.
+ * themselves show what is left when no destructor runs; handles that move or end while they own the
+ * mutex show where the ownership goes.
  */
 #include "ipc/named_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/event.h"
 #include "ipc_test_support.h"
@@ -25,6 +29,16 @@
     Result<NamedMutex> mutex = NamedMutex::Create(name, folder_);
     EXPECT_TRUE(mutex.ok()) << ErrorText(mutex.error());
     return std::move(mutex).value();
+  }
+
+  // What Lock(0) gives a forked child on a handle of its own, which is destroyed before the child
+  // exits. A failed Create (50) or a child that hangs (-1) equals no LockResult.
+  LockResult LockInChild(const char* name) {
+    Child child([&] {
+      Result<NamedMutex> theirs = NamedMutex::Create(name, RuntimeFolder::At(folder_.path()));
+      return theirs ? static_cast<int>(theirs->Lock(0)) : 50;
+    });
+    return static_cast<LockResult>(child.Wait(kBoundMs));
   }
 };
 
@@ -66,6 +80,8 @@
   EXPECT_TRUE(a.owned());
   EXPECT_EQ(a.Lock(0), LockResult::kFailed);  // not recursive
   EXPECT_EQ(b.Lock(0), LockResult::kTimeout);
+  EXPECT_FALSE(b.owned());
+  EXPECT_EQ(LockInChild("Global\\M"), LockResult::kTimeout);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(b.Lock(30), LockResult::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -73,6 +89,10 @@
   // Unlock shows.
   EXPECT_FALSE(b.Unlock());
   EXPECT_TRUE(a.Unlock());
+  EXPECT_FALSE(a.owned());
+  EXPECT_FALSE(a.Unlock());  // there is nothing left to release
+  // The child's handle unlocks as it ends, so b finds the mutex free and not abandoned.
+  EXPECT_EQ(LockInChild("Global\\M"), LockResult::kAcquired);
   EXPECT_EQ(b.Lock(0), LockResult::kAcquired);
 }
 
@@ -92,6 +112,56 @@
   a.Unlock();
   waiter.join();
   EXPECT_EQ(got, LockResult::kAcquired);
+  // The waiter's handle ended while it owned the mutex; its destructor unlocked in good order.
+  EXPECT_EQ(a.Lock(0), LockResult::kAcquired);
+}
+
+TEST_F(NamedMutexTest, OwnershipMovesWithTheHandle) {
+  NamedMutex other = Make("Global\\M");
+  NamedMutex first = Make("Global\\M");
+  ASSERT_EQ(first.Lock(0), LockResult::kAcquired);
+  NamedMutex second = std::move(first);
+  EXPECT_TRUE(second.owned());
+  EXPECT_EQ(other.Lock(0), LockResult::kTimeout);
+  NamedMutex third = Make("Global\\N");
+  third = std::move(second);
+  EXPECT_TRUE(third.owned());
+  EXPECT_EQ(LockInChild("Global\\M"), LockResult::kTimeout);
+  EXPECT_TRUE(third.Unlock());
+  EXPECT_EQ(other.Lock(0), LockResult::kAcquired);
+}
+
+TEST_F(NamedMutexTest, AssigningOverAnOwnerUnlocksItsMutex) {
+  NamedMutex other = Make("Global\\M");
+  NamedMutex owner = Make("Global\\M");
+  ASSERT_EQ(owner.Lock(0), LockResult::kAcquired);
+  owner = Make("Global\\N");
+  EXPECT_FALSE(owner.owned());
+  EXPECT_EQ(other.Lock(0), LockResult::kAcquired);
+  EXPECT_EQ(owner.Lock(0), LockResult::kAcquired);  // another name, so other is not in its way
+}
+
+TEST_F(NamedMutexTest, CompetingThreadsAreInsideOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<NamedMutex> handles;
+  for (int i = 0; i < kThreads; ++i) handles.push_back(Make("Global\\M"));
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (NamedMutex& mutex : handles) {
+    threads.emplace_back([&mutex, &inside, &overlaps] {
+      for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(mutex.Lock(kBoundMs), LockResult::kAcquired);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // gives a second thread the chance to slip in
+        inside.fetch_sub(1);
+        ASSERT_TRUE(mutex.Unlock());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(NamedMutexTest, AnOwnerThatDiesLeavesItAbandoned) {
@@ -109,6 +179,8 @@
   EXPECT_EQ(owner.Wait(kBoundMs), 128 + SIGKILL);
   // kAbandoned still gives the lock to the caller, which is why the Unlock that follows succeeds.
   EXPECT_EQ(mine.Lock(kBoundMs), LockResult::kAbandoned);
+  EXPECT_TRUE(mine.owned());
+  EXPECT_EQ(LockInChild("Global\\M"), LockResult::kTimeout);
   EXPECT_TRUE(mine.Unlock());
   EXPECT_EQ(mine.Lock(0), LockResult::kAcquired);  // an orderly unlock leaves nothing behind
 }
